After one of the pressure or temperature alert settings is written, the communicator keeps showing the value that was sent, even if the device adjusted or refused it. The real setting appears only after the whole detailed information is read again. After an alert mode or range write whose exchange does not fail, show what the device now holds for that alert. The other writers stay as they are.

The four alert rows in kWriters give only a method name and a command. In a WriteRow, the re-read list is empty by default and `when` is ReReads::never, so WritePressureAlertMode, WritePressureAlertRange, WriteTempAlertMode and WriteTempAlertRange each send one command and stop. The store then holds what the user typed, not what the device accepted. The comment above kHook says as much: the alert blocks come back only through that hook, which runs eight reads.

Suppose the user types 105 as a pressure alert limit and the device limits it to 100. Today WritePressureAlertRange sends PRIVATE_WRITE_PRESSURE_ALERT and the store stays at 105 until ReadDetailedInfo runs. With the re-read, PRIVATE_READ_PRESSURE_ALERT follows the send and the store holds 100 when the method returns. If the send gives FAILURE_RESULT, which is 0x80, the method still sends once and reads nothing, exactly as now.

WriteRow already has the fields for this, so I name the alert's own read command in each row and set `when` to ReReads::after_success. Calling ReadDetailedInfo as a re-read step would also work, but it costs eight exchanges to refresh one block. ReReads::always would add another exchange right after one that has just failed, with little chance of an answer. With after_success, any result other than FAILURE_RESULT admits the re-read. A device that answers but refuses the value therefore gets its block read back too, which is the case where the displayed value is most misleading. I leave the other writers alone, because their numbered commands do not say which read brings their values back, and a wrong pairing would be worse than none.

The mode and the range of one alert go out through separate commands, so a user may have edited both before calling the first writer. The re-read does not lose the second edit: ReadCommand leaves in place a value that the user edited and has not yet written. The results of re-reads are not tested, so a failed re-read raises nothing, and the store probably just keeps the value it had. The visible cost is one extra exchange per successful alert write, and the methods still hand back nothing. The file's opening comment, the comment above kHook and the comment above kWriters all say or imply that nothing is re-read, so they have to change as well.

A test should call each of the four alert writers with a successful send and expect the write command followed by the read of the same alert, pressure with pressure and temperature with temperature. It should repeat the calls with FAILURE_RESULT and expect the send alone. One case with both mode and range edited should check that the unwritten edit survives the first writer. A writer such as WriteAlarmRange should still make exactly one exchange. Any existing test that expects a lone send from an alert writer still has to be checked against the new sequence.

@@ -1,7 +1,8 @@
 // Rosemount 3051 pressure transmitter, device revision 7. It keeps the typed
 // trims, the material writer and the refreshes of revision 3, and has its own
-// hook reads, one factory restore, and writers of one command each (result not
-// looked at, nothing re-read).
+// hook reads, one factory restore, and writers of one command each. The alert
+// writers read their alert's block again unless the send failed; for the other
+// writers the result is not looked at and nothing is re-read.
 #include "dd/shapes/confirmed_action.hpp"
 #include "dd/shapes/pressure_transmitter.hpp"
 #include "dd/shapes/rows.hpp"
@@ -39,8 +40,8 @@
 HART_COMMAND(PRIVATE_WRITE_TEMP_ALERT_SWITCH);
 HART_COMMAND(PRIVATE_WRITE_TEMP_ALERT);
 
-// One method runs these eight reads. The writers below re-read nothing, so after a write it is
-// this hook that fetches the alert blocks from the device again.
+// One method runs these eight reads. Of the writers below, only those of the alerts re-read their
+// block themselves; after any other write it is this hook that fetches the device's values again.
 constexpr shapes::StepMethod kHook[] = {
     {"ReadDetailedInfo",
      {UNIVERSAL_COMMAND_3, PRIVATE_COMMAND_128, PRIVATE_COMMAND_142, PRIVATE_READ_PRESSURE_ALERT,
@@ -53,9 +54,9 @@
     pressure::factory_restore("Factory", PRIVATE_COMMAND_138),
 };
 
-// The first row is taken whole from the shared pressure shape. The others set just a method and
-// its command and leave the remaining fields at their defaults: WriteAlarmRange, for example,
-// sends PRIVATE_COMMAND_143 and names no re-reads.
+// The first row is taken whole from the shared pressure shape. The rows after it up to the alerts
+// set just a method and its command and leave the remaining fields at their defaults:
+// WriteAlarmRange, for example, sends PRIVATE_COMMAND_143 and names no re-reads.
 constexpr shapes::WriteRow kWriters[] = {
     pressure::kMaterialWriter,
     {"WriteProtect", PRIVATE_COMMAND_165},
@@ -65,10 +66,16 @@
     {"WriteAlarmDirection", PRIVATE_COMMAND_164},
     {"WriteAlarmRange", PRIVATE_COMMAND_143},
     {"WriteSaturationRange", PRIVATE_COMMAND_144},
-    {"WritePressureAlertMode", PRIVATE_WRITE_PRESSURE_ALERT_SWITCH},
-    {"WritePressureAlertRange", PRIVATE_WRITE_PRESSURE_ALERT},
-    {"WriteTempAlertMode", PRIVATE_WRITE_TEMP_ALERT_SWITCH},
-    {"WriteTempAlertRange", PRIVATE_WRITE_TEMP_ALERT},
+    // The device may adjust or refuse an alert setting, so the store takes back what it holds. An
+    // edit of the alert's other setting that is not yet written stays in place through the read.
+    {"WritePressureAlertMode", PRIVATE_WRITE_PRESSURE_ALERT_SWITCH,
+     {PRIVATE_READ_PRESSURE_ALERT}, shapes::ReReads::after_success},
+    {"WritePressureAlertRange", PRIVATE_WRITE_PRESSURE_ALERT,
+     {PRIVATE_READ_PRESSURE_ALERT}, shapes::ReReads::after_success},
+    {"WriteTempAlertMode", PRIVATE_WRITE_TEMP_ALERT_SWITCH,
+     {PRIVATE_READ_TEMP_ALERT}, shapes::ReReads::after_success},
+    {"WriteTempAlertRange", PRIVATE_WRITE_TEMP_ALERT,
+     {PRIVATE_READ_TEMP_ALERT}, shapes::ReReads::after_success},
 };
 
 }  // namespace
